The bullet counter tests do not cover a weapon that refuses to fire. Pin down that a Fire call refused because canFire is off, the fire interval has not passed, or the game is paused costs no bullet and does not end the level. Otherwise players could lose ammunition without shooting.

The opening comment lists what these tests cover: icons hidden shot by shot, the game over after the last bullet, the weapon's per-shot hook reaching the counter, and a short icon list. Refused shots are not among them. The weapon's contract says that Fire does nothing while canFire is off, while the time scale is 0, or when the last shot was less than fireInterval ago, and that onShot is called for every shot. So a refused call should never reach the counter. If the hook ran ahead of those checks, ammunition would drain without a shot, and no case in that list is about this.

I drive a real Weapon through wireVehicleHooks rather than calling OnBulletUse directly, because the refusal happens in Weapon::Fire and a direct call would skip it. I give the counter a single bullet. Once that bullet is spent, a refused call that still reached the counter would end the level, so gm->isOver exposes the mistake even though used stops at 1.

With canFire false, one Fire must leave used at 0 and the icon showing. With canFire true, two Fire calls in a row, with no frame between them, must give shots() 1 and used 1, because the default fireInterval of 0.25 seconds refuses the second. For the pause I set fireInterval to 0 first, otherwise the interval would refuse the call and the time scale would not be tested at all. At time scale 0 the next Fire must leave shots() at 1 and the level running.

The test ends by restoring the time scale to 1 and firing once more, which must end the level. Without that step, a weapon that had lost its connection to the counter after the first shot would pass the earlier checks. The opening comment also has to mention refused shots, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The bullet counter: icons hidden shot by shot, the game over on the shot after the last
-// bullet, the weapon's per-shot hook reaching it, and a short icon list.
+// bullet, the weapon's per-shot hook reaching it, refused shots that use no bullet, and a
+// short icon list.
 #include "game/vehicles/bullets_script.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,33 @@
     EXPECT_TRUE(gm->isOver);
 }
 
+TEST_F(Bullets, ShotsTheWeaponRefusesUseNoBullet) {
+    wireVehicleHooks();
+    // With one bullet, a refused shot counted after the real one would end the level.
+    BulletsScript& b = counter(1, 1);
+    auto* weapon = world.CreateObject("Rifle").AddComponent<engine::Weapon>();
+    weapon->canFire = false;
+    weapon->Fire();
+    EXPECT_EQ(b.used, 0);
+    EXPECT_EQ(hidden(), 0);
+    weapon->canFire = true;
+    // No frame runs in between, so the default interval refuses the second call.
+    weapon->Fire();
+    weapon->Fire();
+    EXPECT_EQ(weapon->shots(), 1);
+    EXPECT_EQ(b.used, 1);
+    EXPECT_FALSE(gm->isOver);
+    // Without an interval, the pause alone has to refuse the shot.
+    weapon->fireInterval = 0;
+    world.setTimeScale(0);
+    weapon->Fire();
+    EXPECT_EQ(weapon->shots(), 1);
+    EXPECT_FALSE(gm->isOver);
+    world.setTimeScale(1);
+    weapon->Fire();
+    EXPECT_TRUE(gm->isOver) << "a real shot still reaches the counter";
+}
+
 TEST_F(Bullets, ShotsWithoutACounterAreHarmless) {
     // No BulletsScript is created here, so the hook finds instance empty and has to let the shot
     // pass without logging an error.
